When the player picks a Wine prefix by hand, the folder chooser gives no sign of whether the folder is a prefix at all. It is easy to accept `drive_c` inside the prefix, or the folder that contains the prefix, and the mistake cannot be noticed before the chooser has closed. While the player browses, the chooser should say whether the current folder looks like a Wine prefix. Where a prefix lies above the folder, or a single one lies directly inside it, the chooser should name that prefix and offer to go there. This is advice only: any folder that can be accepted today must still be accepted and returned.

In `ChoosePrefixByHand`, the chooser gets a default response, shows hidden folders, starts in `home` when that is not empty, and then runs. If the response is `GTK_RESPONSE_ACCEPT`, the path from `gtk_file_chooser_get_filename` goes into `chosen` unexamined. Between opening the chooser and accepting, nothing tells the player whether the folder is the right kind.

This matters because a Wine prefix is an unfamiliar idea to many players. They know where the game's files are, so they tend to descend into `drive_c`, or they stop at a folder one level above the prefix. Both look reasonable in a folder list, and the existing code hands both back like any other path.

A prefix can be recognised cheaply. The program's own search already judges a prefix by its `user.reg`, so a regular file of that name at the top of a folder is a sign consistent with the rest of the program. I only test that the file exists. Reading the registry for the game's key belongs to the search, so the message speaks of a Wine prefix and makes no claim about the game.

GTK has a natural place for this: `gtk_file_chooser_set_extra_widget` puts a widget of ours inside the chooser. I put a label there, built with the file's own `Label` helper, and a button beside it. The alternative is to check after acceptance and show another message window, but that reports the mistake late and makes the player start browsing again. A line that follows the browsing avoids the extra round.

I also decide against disabling the Choose button for a folder without `user.reg`. The test can be wrong, for example when a directory cannot be examined, because `g_file_test` then simply answers false. For the same reason the text says the folder "does not look like" a prefix. The accepted path is returned exactly as before, and judging it stays with the caller.

For a folder that is not a prefix, I look for a nearby one in two directions. `PrefixAbove` repeatedly takes `g_path_get_dirname` and stops at the first parent that holds `user.reg`. It ends when the parent equals the path itself, which happens at `/`, and also at `.` for a relative path. The walk is lexical, which suits the paths a chooser shows.

If nothing lies above, `PrefixBelow` lists the folder's direct entries and returns the one that holds `user.reg`. With two or more matches it returns an empty string, since picking one of them would be a guess. Two symbolic links to the same prefix also count as two, which merely costs the player the suggestion. A folder that cannot be opened gives an empty string as well.

Take `/home/user/.wine/drive_c`, where `/home/user/.wine/user.reg` exists. Today, accepting it returns `/home/user/.wine/drive_c` with no warning beforehand. With the new code the label says that the folder does not look like a Wine prefix and, on a second line, that there is one at `/home/user/.wine`, and the button appears. Pressing the button leads to that folder, and accepting there returns `/home/user/.wine`. Ignoring the button and accepting still returns the `drive_c` path.

Now take `home` as `/home/user`, with `.wine` as the only direct entry holding `user.reg` and no prefix above. The present code opens there in silence. The new code finds nothing at `/home` or `/`, then finds `/home/user/.wine` below, so the button can take the player to the default prefix at once. If `/home/user/games` also held a `user.reg`, the search below would come back empty, and the label would carry its first line alone with no button.

The button needs some care. When the player is inside the prefix with `drive_c` selected, the prefix to go to is already the current folder, and the selection is what has to go. So `OnGoToPrefix` calls `gtk_file_chooser_unselect_all` before `gtk_file_chooser_set_current_folder`. Clearing the selection can run the hint's handler at once and overwrite `hint->prefix`, which is why the path is copied into a local string first.

The hint has to follow both ways of moving, so `UpdateFolderHint` is connected to `selection-changed` and `current-folder-changed`. It is also called once directly, so that the label is not blank before the first signal arrives. `gtk_file_chooser_get_filename` can return null, for a location with no local path or before a folder has loaded, and the label then says that no folder on this computer is selected. Whether GTK emits one of these signals for every keystroke in a typed location still has to be checked; at worst the line lags behind the typing.

Lifetime is the other risk. `hint` is a local variable in `ChoosePrefixByHand`, and its handlers hold its address. Tearing down the chooser may change its selection while the label is already gone, so I disconnect the handlers by their data before `gtk_widget_destroy`. The button's own handler goes away with the button.

The cost is one file test per parent and, when no prefix is above, one per entry of the folder, repeated as the selection moves. That should be unnoticeable for ordinary folders, though a very large folder or a slow network mount could make browsing hesitate. Listing only one level keeps the work bounded, and the scan ends at the second match. Paths go through `g_filename_display_name` before reaching the label, because a file name need not be valid UTF-8.

Tests should pin down the outcomes above: a folder with `user.reg` shows no button, `drive_c` points to its parent, a folder with one prefix inside points to it, and one with two points nowhere. They should also press the button with `drive_c` selected and then accept, expecting the prefix's path. Finally, accepting a plain folder must still return that folder, and Cancel must still return an empty string. The caller passes the same three arguments and needs no change.

@@ -4,7 +4,9 @@
  * screen before the next step. The custom responses kChoose and kLookAgain tell the program's own
  * buttons apart from GTK's. ChooseAmong passes the activated row back through object data on the
  * window. WineWindow keeps its one dialog open between LookAgain and Looking, until Close or its
- * destructor removes it.
+ * destructor removes it. The folder chooser of ChoosePrefixByHand carries a FolderHint, a line that
+ * says whether the folder looks like a Wine prefix and a button that leads to one close by; it
+ * advises and never changes what may be chosen.
  */
 #include "linux_program/desktop/choice_windows.h"
 
@@ -20,12 +22,59 @@
 // Positive, so these never collide with GTK's predefined responses, which are negative.
 constexpr int kChoose = 1;
 constexpr int kLookAgain = 2;
+
+// The user's registry, which a Wine prefix holds at its top; a folder with it is taken for one.
+constexpr char kUserRegistry[] = "user.reg";
 
 // A '\n' goes only between lines: {"a","b"} gives "a\nb", and an empty vector gives "".
 std::string Joined(const std::vector<std::string>& lines) {
   std::string text;
   for (const std::string& line : lines) text += (text.empty() ? "" : "\n") + line;
   return text;
+}
+
+std::string PathIn(const std::string& folder, const char* name) {
+  gchar* path = g_build_filename(folder.c_str(), name, nullptr);
+  const std::string joined = path;
+  g_free(path);
+  return joined;
+}
+
+bool LooksLikePrefix(const std::string& folder) {
+  return g_file_test(PathIn(folder, kUserRegistry).c_str(), G_FILE_TEST_IS_REGULAR);
+}
+
+// The nearest prefix that `folder` lies in, as drive_c lies in its own; "" for none.
+std::string PrefixAbove(const std::string& folder) {
+  std::string at = folder;
+  while (true) {
+    gchar* parent = g_path_get_dirname(at.c_str());
+    const std::string above = parent;
+    g_free(parent);
+    // The root is its own parent, and so is "." for a relative path.
+    if (above == at) return "";
+    if (LooksLikePrefix(above)) return above;
+    at = above;
+  }
+}
+
+// The prefix directly inside `folder`; "" when there is none, when there are several and taking one
+// would be a guess, or when the folder cannot be listed.
+std::string PrefixBelow(const std::string& folder) {
+  GDir* entries = g_dir_open(folder.c_str(), 0, nullptr);
+  if (entries == nullptr) return "";
+  std::string below;
+  while (const gchar* name = g_dir_read_name(entries)) {
+    const std::string entry = PathIn(folder, name);
+    if (!LooksLikePrefix(entry)) continue;
+    if (!below.empty()) {
+      below.clear();
+      break;
+    }
+    below = entry;
+  }
+  g_dir_close(entries);
+  return below;
 }
 
 // The exe's box for `status`, with the terminal's line under it.
@@ -55,6 +104,67 @@
   // the window.
   gtk_label_set_max_width_chars(GTK_LABEL(label), 70);
   return label;
+}
+
+// What the folder chooser says about the folder the player is at.
+struct FolderHint {
+  GtkFileChooser* chooser = nullptr;
+  GtkWidget* label = nullptr;
+  GtkWidget* button = nullptr;
+  std::string prefix;  // where the button leads; "" while it is hidden
+};
+
+void UpdateFolderHint(GtkFileChooser* chooser, gpointer data) {
+  FolderHint* hint = static_cast<FolderHint*>(data);
+  // With nothing selected in the list, this is the folder the list shows.
+  gchar* path = gtk_file_chooser_get_filename(chooser);
+  const std::string folder = path != nullptr ? path : "";
+  g_free(path);
+  hint->prefix.clear();
+  std::string text;
+  if (folder.empty()) {
+    text = "No folder on this computer is selected.";
+  } else if (LooksLikePrefix(folder)) {
+    text = "This folder looks like a Wine prefix.";
+  } else {
+    text = "This folder does not look like a Wine prefix: no user.reg was found in it.";
+    hint->prefix = PrefixAbove(folder);
+    if (hint->prefix.empty()) hint->prefix = PrefixBelow(folder);
+  }
+  if (!hint->prefix.empty()) {
+    // A file name need not be UTF-8, which the label requires.
+    gchar* shown = g_filename_display_name(hint->prefix.c_str());
+    text += std::string("\nThere is one at ") + shown;
+    g_free(shown);
+  }
+  gtk_label_set_text(GTK_LABEL(hint->label), text.c_str());
+  gtk_widget_set_visible(hint->button, !hint->prefix.empty());
+}
+
+void OnGoToPrefix(GtkButton*, gpointer data) {
+  const FolderHint* hint = static_cast<const FolderHint*>(data);
+  // A copy, since the calls below can run UpdateFolderHint, which changes hint->prefix.
+  const std::string prefix = hint->prefix;
+  // A folder still selected in the list would be chosen instead of the prefix.
+  gtk_file_chooser_unselect_all(hint->chooser);
+  gtk_file_chooser_set_current_folder(hint->chooser, prefix.c_str());
+}
+
+// Puts the hint into `chooser` and keeps it up to date; `hint` must outlive its handlers.
+void AddFolderHint(GtkFileChooser* chooser, FolderHint* hint) {
+  hint->chooser = chooser;
+  hint->label = Label("", false);
+  hint->button = gtk_button_new_with_mnemonic("_Go to That Prefix");
+  gtk_widget_set_valign(hint->button, GTK_ALIGN_CENTER);
+  GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 12);
+  gtk_box_pack_start(GTK_BOX(row), hint->label, TRUE, TRUE, 0);
+  gtk_box_pack_start(GTK_BOX(row), hint->button, FALSE, FALSE, 0);
+  gtk_widget_show_all(row);
+  gtk_file_chooser_set_extra_widget(chooser, row);
+  g_signal_connect(hint->button, "clicked", G_CALLBACK(OnGoToPrefix), hint);
+  g_signal_connect(chooser, "selection-changed", G_CALLBACK(UpdateFolderHint), hint);
+  g_signal_connect(chooser, "current-folder-changed", G_CALLBACK(UpdateFolderHint), hint);
+  UpdateFolderHint(chooser, hint);
 }
 
 // Stores the index plus 1, so that 0, which g_object_get_data gives when nothing was stored, means
@@ -90,16 +200,21 @@
   gtk_dialog_set_default_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT);
   // Hidden folders are shown because a Wine prefix is often a dot-directory such as ~/.wine.
   gtk_file_chooser_set_show_hidden(GTK_FILE_CHOOSER(chooser), TRUE);
+  FolderHint hint;
+  AddFolderHint(GTK_FILE_CHOOSER(chooser), &hint);
   if (!home.empty()) gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), home.c_str());
   gtk_window_present(GTK_WINDOW(chooser));
   std::string chosen;
   if (gtk_dialog_run(GTK_DIALOG(chooser)) == GTK_RESPONSE_ACCEPT) {
+    // The hint only advises: a folder that does not look like a prefix is returned all the same.
     // GTK gives null for a location with no local path; `chosen` then stays "", as it does on
     // Cancel.
     gchar* path = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(chooser));
     if (path != nullptr) chosen = path;
     g_free(path);
   }
+  // The selection may change while the chooser is taken apart, when the hint's label is gone.
+  g_signal_handlers_disconnect_by_data(chooser, &hint);
   // Destroyed and drained before returning, so the chooser is off the screen before the run goes
   // on.
   gtk_widget_destroy(chooser);
